A settings file that a Windows editor saves as UTF-16 is opened without complaint today, but none of its settings take effect. Its bytes are split and compared as if they were UTF-8, so the names never match. Please make a file that starts with a UTF-16 byte order mark, in either byte order, yield the same settings as its UTF-8 equivalent. If such a file is not well-formed UTF-16, it should count as not read, with a warning saying so, rather than be applied in part. Files without a UTF-16 mark must behave as they do now.

ParseText already makes allowances for files that come from Windows. It removes a UTF-8 byte order mark from the first line, and it drops the CR that is left before each LF. The remaining gap is the encoding itself. Some Windows editors can save plain text as UTF-16 with a byte order mark, and ParseText has no idea that such a file exists.

The cause is that ParseText puts the raw bytes into an istringstream and splits them with std::getline. The only mark it looks for is EF BB BF. A UTF-16 file therefore goes through the loop as if each byte were a character. m_bOpened is set to true before anything is examined, so the result looks like a file that was read successfully.

Take the one-line file V=7 saved as little-endian UTF-16. Its bytes are FF FE 56 00 3D 00 37 00 0A 00. The first line ends before the 0A byte, so the name becomes the four bytes FF FE 56 00 and the value becomes 00 37 00. The final 00 byte is left over and forms a second line of its own. A query for V then finds nothing, and no warning explains why.

The split itself is also wrong, not just the names. In UTF-16 a byte 0A can be half of an ordinary character, so cutting at that byte may break a line in the middle. Removing zero bytes after the split would therefore not be a sound repair, and it would lose any character outside ASCII as well. The text has to be converted as a whole before it is cut into lines.

I convert to UTF-8 at the top of ParseText and leave the rest of the loop working on UTF-8. The header already describes the file as UTF-8, and callers look settings up by ordinary narrow names, so UTF-8 is the natural common form. The alternative is to convert in OpenFile, just before it calls ParseText. I prefer ParseText because the UTF-8 mark is handled there today, and because the fuzz target feeds ParseText directly, so the new decoder gets exercised by it too.

The mark handling becomes one small table, kByteOrderMarks, which pairs each mark with its encoding. ToUtf8 compares the start of the text with each mark, removes the one that matches, and decodes the rest if the mark names UTF-16. The special case for line 1 then disappears from the loop, which only has to increment number. For a file with a UTF-8 mark this gives the same first line as before: the mark has no line feed in it, so removing it before the split does not move any line number.

Text without one of these marks is returned by ToUtf8 unchanged. I do not try to guess UTF-16 from the pattern of zero bytes. A guess could misread a file that works today, while a mark is an explicit statement by the program that saved the file. FF and FE never occur in well-formed UTF-8, so neither UTF-16 mark can be the start of a proper UTF-8 settings file.

DecodeUtf16 reads two bytes at a time in the order the mark gives. Most code units are a code point by themselves, but a character above U+FFFF is stored as a high surrogate followed by a low one. For example, D83D followed by DE00 combines to U+1F600, and AppendUtf8 writes that as F0 9F 98 80. A character such as U+00FC takes the two-byte branch and becomes C3 BC. This matters for string settings, since their value goes back to the caller as it stands.

Three things make the text malformed: an odd number of bytes after the mark, a low surrogate with no high one before it, and a high surrogate that is not followed by a low one. I could replace the bad units with U+FFFD and carry on, but then a string setting could silently differ from what the user wrote. A truncated file could also be applied up to the cut. Refusing the whole file is easier to explain.

The refusal fits what the class already offers. The header says that Warning() tells why an existing file was not read, so ParseText returns an object with m_strWarning set to "not valid UTF-16", m_bOpened still false and no entries. OpenFile returns whatever ParseText returns, so the warning reaches its caller without further work. The settings loader probably reports warnings from OpenFile already, so I expect no change there, though that is worth checking.

With the new code, the V=7 file from above loses its two mark bytes and decodes to the four characters V, =, 7 and LF. It yields one entry on line 1 with the value "7", and QueryNumber gives 7. If the last 00 byte is missing, seven bytes remain after the mark. That is an odd count, so the file is refused with the warning. The big-endian form, FE FF 00 56 00 3D 00 37 00 0A, gives the same entry as the little-endian one.

CR LF needs no extra work. In UTF-16 the line end is 0D 00 0A 00 in little-endian order, which decodes to plain CR and LF before the loop sees it, so the existing check on line.back() removes the CR. The size limit also stays where it is: OpenFile compares MAX_FILE_BYTES with the bytes as stored. A UTF-16 file of that size can grow to at most one and a half times as much in UTF-8, because a two-byte unit becomes at most three bytes, so memory use stays modest.

Tests should pin down both byte orders with the same content as a UTF-8 file, and compare names, values and line numbers. One case should have CR LF line ends and a comment, and another a string value with a character above U+FFFF. The malformed cases are the odd byte count, the lone low surrogate, and a high surrogate at the end of the text or before an ordinary character. Each should give an unopened object, no entries and the warning. A file that holds only a UTF-16 mark should count as opened and empty, as empty text does.

Test literals for these files contain zero bytes, so the std::string has to be built with an explicit length or it stops at the first zero. The existing case with a UTF-8 mark before a comment should keep passing unmodified, and it covers the move of the mark handling out of the loop. The header comment still gives UTF-8 as the format, which remains the recommended way to write the file. It can mention the marked UTF-16 form when that header is next revised.

@@ -1,24 +1,42 @@
 /*
  * Finds, reads and parses a line-based name=value settings file under the XDG configuration
  * directories. OpenFile reads at most MAX_FILE_BYTES from a regular file and passes the text to
- * ParseText, which keeps each line that is neither blank nor a comment as an Entry with its line
- * number. An absent file leaves an unopened object with no warning; other failures set
+ * ParseText, which converts UTF-16 text that starts with a byte order mark to UTF-8 and keeps each
+ * line that is neither blank nor a comment as an Entry with its line number. An absent file leaves
+ * an unopened object with no warning; other failures, malformed UTF-16 among them, set
  * m_strWarning and skip parsing. Find searches the entries from the end, so a later assignment of
  * the same name wins, and QueryNumber and QueryString build on it.
  */
 #include "platform/SettingsFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <utility>
 
 namespace {
+
+// The encodings that a byte order mark can announce. Text without a mark is taken as UTF-8.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16LittleEndian},
+    {"\xFE\xFF", Encoding::Utf16BigEndian},
+};
 
 std::string Trim(const std::string& text)
 {
@@ -36,6 +54,94 @@
     if (directory.empty() || directory.back() != '/')
         directory.push_back('/');
     return directory + "Tessivar/Orvanta/Install Tool/" VX_FIXED_VERSION_TEXT ".conf";
+}
+
+// The UTF-16 code unit in the two bytes at offset.
+uint32_t CodeUnitAt(const std::string& bytes, std::size_t offset, Encoding encoding)
+{
+    const uint32_t first = static_cast<unsigned char>(bytes[offset]);
+    const uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    if (encoding == Encoding::Utf16BigEndian)
+        return (first << 8) | second;
+    return (second << 8) | first;
+}
+
+bool IsHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A byte after the first of a UTF-8 sequence: it carries the low six bits.
+char ContinuationByte(uint32_t bits)
+{
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+void AppendUtf8(std::string& out, uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+    } else if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+        out.push_back(ContinuationByte(codePoint));
+    } else if (codePoint < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        out.push_back(ContinuationByte(codePoint >> 6));
+        out.push_back(ContinuationByte(codePoint));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+        out.push_back(ContinuationByte(codePoint >> 12));
+        out.push_back(ContinuationByte(codePoint >> 6));
+        out.push_back(ContinuationByte(codePoint));
+    }
+}
+
+// Converts UTF-16 without its mark to UTF-8. An odd number of bytes or a surrogate without its
+// partner gives nothing.
+std::optional<std::string> DecodeUtf16(const std::string& bytes, Encoding encoding)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string out;
+    out.reserve(bytes.size() / 2);  // enough for plain ASCII
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        uint32_t codePoint = CodeUnitAt(bytes, offset, encoding);
+        offset += 2;
+        if (IsLowSurrogate(codePoint))
+            return std::nullopt;
+        if (IsHighSurrogate(codePoint)) {
+            if (offset == bytes.size())
+                return std::nullopt;
+            const uint32_t low = CodeUnitAt(bytes, offset, encoding);
+            if (!IsLowSurrogate(low))
+                return std::nullopt;
+            offset += 2;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, codePoint);
+    }
+    return out;
+}
+
+// The text as UTF-8 without its byte order mark, or nothing for malformed UTF-16. Text that has no
+// mark or is UTF-8 already is not checked.
+std::optional<std::string> ToUtf8(const std::string& text)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (text.compare(0, mark.bytes.size(), mark.bytes) != 0)
+            continue;
+        const std::string rest = text.substr(mark.bytes.size());
+        if (mark.encoding == Encoding::Utf8)
+            return rest;
+        return DecodeUtf16(rest, mark.encoding);
+    }
+    return text;
 }
 
 }  // namespace
@@ -97,7 +203,8 @@
     } else if (static_cast<uint64_t>(info.st_size) > MAX_FILE_BYTES) {
         settings.m_strWarning = "larger than 64 KiB";
     } else {
-        // Read one byte past the limit: the file may have grown since fstat.
+        // Read one byte past the limit: the file may have grown since fstat. The limit counts the
+        // bytes as stored, before ParseText converts them.
         text.resize(MAX_FILE_BYTES + 1);
         std::size_t got = 0;
         while (got < text.size()) {
@@ -121,20 +228,27 @@
     ::close(fd);
     if (!settings.m_strWarning.empty())
         return settings;
+    // ParseText sets a warning of its own when the text is malformed UTF-16.
     return ParseText(text);
 }
 
 SettingsFile SettingsFile::ParseText(const std::string& text)
 {
     SettingsFile settings;
+    // Converted before the split into lines: in UTF-16 a byte 0x0A need not be a line feed.
+    const std::optional<std::string> decoded = ToUtf8(text);
+    if (!decoded.has_value()) {
+        // No part of a damaged file is applied.
+        settings.m_strWarning = "not valid UTF-16";
+        return settings;
+    }
     // Marked opened even for empty text, which yields no entries.
     settings.m_bOpened = true;
-    std::istringstream in(text);
+    std::istringstream in(*decoded);
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
-        if (++number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
-            line.erase(0, 3);
+        ++number;
         // A file edited on Windows ends its lines in CR LF; the CR belongs to
         // the line end, not to the value.
         if (!line.empty() && line.back() == '\r')
@@ -153,7 +267,8 @@
             entry.hasEquals = false;
         } else {
             entry.name = Trim(line.substr(0, equals));
-            // The value is kept untrimmed: ParseNumber trims it, QueryString returns it as is.
+            // The value is kept untrimmed: ParseNumber trims it, QueryString returns it as is. For
+            // a file in UTF-16 it is the converted UTF-8 text.
             entry.value = line.substr(equals + 1);
         }
         settings.m_entries.push_back(std::move(entry));
